The spelling game's screen tests check the screen mostly at the start and at the end of a word. Between letters, hardly anything checks the word line, the progress bar, the buttons still there or their counts, so a wrong count or a button that vanishes too early could pass. I want the tests to compare all of these with the letters spelt so far as a word grows, including accented names, keyboard spelling and letters that occur three or more times. A wrong letter in the middle of a word should also be covered: it must change none of them, and the word must still be winnable.

The spelling tests drive real words through the screen, but they look at it in detail at only a few moments. The opening test checks that the word line shows "?" and that the progress bar has width 0. The test of names with spaces and accents calls `Spell(c.name)`, which presses every letter, and then looks only at the checkpoint, the finished line and the stored status. Whatever the screen shows between the first press and the checkpoint is not compared with anything there.

The double letter test is the exception, because it follows "sheep" through the copy that flies first and the button that stays for the second e. It does so by hand, for one letter of one word. The count label only ever goes from "2" to empty in that word, so the step from one number to a smaller number is never exercised. A label that was cleared after the first press, whatever the number left, would satisfy it.

What the screen should show follows entirely from the name and the letters in place. The line is the spelt prefix, or "?" when it is empty. The bar is the prefix length divided by the name length. A button exists exactly while its letter still occurs in the rest of the name, and its label is the number of those occurrences when it is above one, otherwise empty. That is one rule for every word, so I want it written once in the fixture as `ExpectSpelt`, taking the spelt text as its argument.

I derive the expected counts from the name and not from the manager's `lettersLeft`. That vector is public, but comparing a label with the counter that probably feeds it would let both be wrong together. `std::count` over the rest of the name is independent of the game's bookkeeping. The file already uses `std::count` elsewhere through another header, so including `<algorithm>` directly is right now that the fixture depends on it too.

The check has a precondition: flights and shakes must have ended. The position moves at the press, while the flying copy or button is gone only after the flight. `Spell` waits 0.35 s after each press and the header gives a flight 0.3 s, so calling the check after `Spell` is safe. I also limit it to incomplete words with `ASSERT_LT`, because after the last letter the checkpoint takes over the screen and has its own expectations.

On top of that I add `SpellChecked`, which spells the rest of a given word from the current position and checks after each letter except the last. Putting the check inside `Spell` itself would be shorter, but `Spell` is also used where the point is what happens around a press, and hidden expectations there would make failures harder to read. A separate helper keeps `Spell` as it is and makes the stricter walk a deliberate choice.

Take "banana" as an example. After "ba" the rest is "nana", so the b button must be gone, n and a must each show "2", the line must read "ba" and the bar must stand at two sixths. At the start, the label of a must be "3", and it must become "2" with the first a. With the present tests no word reaches that step by design. With the new walk, each of these values is checked before the next press.

`WrongLetter` needs a correction before it can be used in the middle of a word. It returns the first entry of `letters` that differs from the expected character, but `letters` keeps every distinct letter of the name, including those whose buttons have already flown away. With "ch" of "chat" in place and the buttons shuffled as "htca", it returns "h", and a click on that button finds nothing. The failure would depend on the shuffle, which is the worst kind in a test.

I therefore choose only among letters that still occur from the current position onwards. For the same "htca" at position 2 the rest is "at", h is passed over because it is not in the rest, and t is returned. At position 0 the rest is the whole name, so the result is the same as today and tests that ask for a wrong letter at the start are unaffected. The comment has to say that the rest, and not just the name, needs two different letters.

With that in place, a wrong letter inside a word can have its own test. It spells a prefix, presses a wrong letter, sees the red colour and waits for the shake. Then it requires the normal colour, the lost heart, no reward panel and exactly the same spelt state as before. The "banana" case with "b" in place matters most: the only wrong letter is n, which is needed twice, so its label must still read "2" afterwards. Finishing the word then shows that it can still be won for 10 points.

The keyboard test benefits as well. Its loop presses eight keys and looks at the result only afterwards, so a key that pressed the wrong letter would be noticed late. I turn the keys into steps with the text expected after each one. The x step expects "Le Çha", the same as the step before, which states directly that a character without a button changes nothing on the screen. The final t stays outside the table because it completes the word.

The accent tests contain the subtlest case. In "le zèbre" a typed e stands for the è although a plain e button is also there. The present checks confirm the position and the tolerant flag at that press, but not which button left. With the expected text "le zè", the check requires the è button to be gone and the e button to remain for the last letter. In the refused spelling of "l'éléphant", I also check the state for "l'", where the second l must still have its button.

I considered checking a continued word in the middle of its spelling too, but how the game restores such a word is something I would have to confirm in its own code first, so I leave that behaviour out of this work. I likewise do not state what the progress bar shows once the word is complete. Every value I expect comes from the name, from the class's own description of its letters and counts, or from checks that already hold for "sheep" and its neighbours.

The names for the letter by letter test should each bring something different. "sheep" has a double letter in a row, "banana" has a triple and a double interleaved, "assassin" has a letter four times, and "le lièvre" combines a space with e and è as separate letters. After the last letter, all the buttons must be gone and the line must hold the full name. When a check fails, a trace with the word and the spelt prefix points to the exact step.

@@ -1,7 +1,9 @@
 // Screen tests of the spelling game "gameType": the letter buttons of a name,
 // right letters flying to the word line, wrong letters and the heart, the time
 // limit, the checkpoint settled once, continuing a lost word, and spelling from
-// the keyboard.
+// the keyboard. While a word grows, the word line, the progress bar and the
+// buttons with their counts are compared with the letters spelt so far.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,13 +82,15 @@
       Run("wait " + std::to_string(kFlightSeconds));
     }
   }
-  // Any letter of the buttons other than the one expected next.
+  // Any letter that still has its button, other than the one expected next.
   std::string WrongLetter() {
     // The letter does belong to the word, only not at this place: at the start of "chat" it is h,
-    // a or t. The name therefore needs at least two different letters.
+    // a or t, and after "ch" only t, because the buttons of c and h have flown away. The rest of
+    // the name therefore needs at least two different letters.
     const GameTypeManager& type = Type();
+    const std::u32string rest = type.name.substr(static_cast<std::size_t>(type.currentPos));
     for (char32_t c : type.letters)
-      if (c != type.name[type.currentPos]) return engine::EncodeUtf8(std::u32string(1, c));
+      if (c != rest[0] && rest.find(c) != std::u32string::npos) return engine::EncodeUtf8(std::u32string(1, c));
     ADD_FAILURE() << "no wrong letter to press";
     return "";
   }
@@ -95,6 +99,41 @@
   }
   std::string CountOf(const std::string& letter) {
     return engine::Find("panelContent/" + Button(letter))->Find("txtCount")->GetComponent<engine::Text>()->text;
+  }
+  // Compares the screen with `spelt`, the letters in place of a word not yet complete: the position,
+  // the word line, the progress bar, and the button and count of each letter. Call it when no
+  // letter is flying or shaking any more.
+  void ExpectSpelt(const std::string& spelt) {
+    SCOPED_TRACE("with \"" + spelt + "\" spelt");
+    const GameTypeManager& type = Type();
+    const std::size_t placed = engine::DecodeUtf8(spelt).size();
+    ASSERT_LT(placed, type.name.size());
+    EXPECT_EQ(engine::EncodeUtf8(type.name.substr(0, placed)), spelt);
+    EXPECT_EQ(type.currentPos, static_cast<int>(placed));
+    EXPECT_EQ(TextOf("txtWord"), spelt.empty() ? "?" : spelt);
+    EXPECT_FLOAT_EQ(Width("progressBar"),
+                    Width("emptyBar") * static_cast<float>(placed) / static_cast<float>(type.name.size()));
+    // The counts come from the name itself and not from the manager's lettersLeft, so that a
+    // mistake in its bookkeeping cannot hide here.
+    const std::u32string rest = type.name.substr(placed);
+    for (std::size_t i = 0; i < type.letters.size(); ++i) {
+      const std::string letter = engine::EncodeUtf8(type.letters.substr(i, 1));
+      const auto left = std::count(rest.begin(), rest.end(), type.letters[i]);
+      const bool there = engine::Find("panelContent/btnLetter" + std::to_string(i)) != nullptr;
+      EXPECT_EQ(there, left > 0) << "the button of \"" << letter << "\"";
+      if (there && left > 0) {
+        EXPECT_EQ(CountOf(letter), left > 1 ? std::to_string(left) : "") << "the count of \"" << letter << "\"";
+      }
+    }
+  }
+  // Spells `word` from the current position to its end and checks the screen after each letter but
+  // the last, which completes the word and leads to the checkpoint.
+  void SpellChecked(const std::string& word) {
+    const std::u32string all = engine::DecodeUtf8(word);
+    for (std::size_t i = static_cast<std::size_t>(Type().currentPos); i < all.size(); ++i) {
+      Spell(engine::EncodeUtf8(all.substr(i, 1)));
+      if (i + 1 < all.size()) ExpectSpelt(engine::EncodeUtf8(all.substr(0, i + 1)));
+    }
   }
   // Dereferences the parsed colour directly, so `hex` must be a valid colour.
   static engine::Color Hex(const char* hex) { return *engine::ParseColor(hex); }
@@ -114,6 +153,8 @@
             "words/images/" + std::to_string(type.word->wordID));
   EXPECT_EQ(TextOf("txtWord"), "?");
   EXPECT_EQ(Width("progressBar"), 0);
+  // Every letter has its button from the start, with its count when it occurs more than once.
+  ExpectSpelt("");
   EXPECT_EQ(engine::EncodeUtf8(type.name), GlobalsManager::GetWordName(*type.word));
   std::set<char32_t> distinct(type.name.begin(), type.name.end());
   // A repeated letter shares one button, so the buttons number as many as the distinct characters.
@@ -146,6 +187,7 @@
   EXPECT_EQ(CountOf("e"), "");
   Run("wait " + std::to_string(kFlightSeconds));
   EXPECT_EQ(engine::Find("panelContent/btnLetterCopy"), nullptr);
+  ExpectSpelt("she");
   ASSERT_NE(engine::Find("panelContent/" + e), nullptr) << "the button stays for the second e";
   Spell("e");
   EXPECT_EQ(engine::Find("panelContent/" + e), nullptr) << "the second e flies the button itself";
@@ -185,11 +227,62 @@
         << "a space is a letter with its own button";
     // Spells the trimmed name; if the outer spaces had stayed in the word, the first press would
     // already be wrong.
-    Spell(c.name);
+    SpellChecked(c.name);
     Run("wait " + std::to_string(kCheckpointSeconds));
     EXPECT_TRUE(Visible("checkpoint"));
     EXPECT_EQ(TextOf("txtWord"), c.name);
     EXPECT_EQ(StoredStatus(7, "typeStatus"), 1);
+  }
+}
+
+TEST_F(TypeTest, TheScreenFollowsTheWordAfterEveryLetter) {
+  // A double letter in a row, a triple and a double mixed, a letter that comes four times, and a
+  // space next to e and è, which are two letters with a button each.
+  for (const char* name : {"sheep", "banana", "assassin", "le lièvre"}) {
+    SCOPED_TRACE(name);
+    Fresh();
+    OnlyUnspelt({1, 2}, name);
+    Open("gameType");
+    ExpectSpelt("");
+    SpellChecked(name);
+    Run("wait " + std::to_string(kCheckpointSeconds));
+    EXPECT_TRUE(Visible("checkpoint"));
+    EXPECT_EQ(TextOf("txtWord"), name);
+    for (std::size_t i = 0; i < Type().letters.size(); ++i)
+      EXPECT_EQ(engine::Find("panelContent/btnLetter" + std::to_string(i)), nullptr) << i;
+  }
+}
+
+TEST_F(TypeTest, AWrongLetterInsideTheWordLeavesWhatIsSpeltAndTheWordCanStillBeWon) {
+  struct Case {
+    const char* name;
+    const char* before;  // spelt before the wrong letter
+  };
+  // After the b of "banana" the only wrong letter is n, which is needed twice: the wrong press must
+  // not use one of them up. After "polar" the space is expected, so any visible letter is wrong.
+  for (Case c : {Case{"chat", "c"}, Case{"chat", "ch"}, Case{"banana", "b"}, Case{"banana", "bana"},
+                 Case{"polar bear", "polar"}}) {
+    SCOPED_TRACE(std::string(c.name) + " after " + c.before);
+    Fresh();
+    OnlyUnspelt({1, 2}, c.name);
+    Open("gameType");
+    Spell(c.before);
+    ExpectSpelt(c.before);
+    const std::string wrong = WrongLetter();
+    Press(wrong);
+    EXPECT_EQ(ColorOf(wrong), Hex("#D64545"));
+    Run("wait " + std::to_string(kShakeSeconds));
+    EXPECT_EQ(ColorOf(wrong), Hex("#3D5A80"));
+    EXPECT_FALSE(Visible("heart1"));
+    EXPECT_EQ(Type().heartCount, 0);
+    EXPECT_FALSE(Visible("panelReward"));
+    ExpectSpelt(c.before);
+    // The heart is gone, but the word goes on from the same place and pays in full.
+    SpellChecked(c.name);
+    Run("wait " + std::to_string(kCheckpointSeconds));
+    EXPECT_TRUE(Visible("checkpoint"));
+    EXPECT_EQ(TextOf("txtWord"), c.name);
+    EXPECT_EQ(GlobalsManager::points, 10);
   }
 }
 
@@ -363,10 +456,27 @@
   Open("gameType");
   // The keys mix upper and lower case against the name on purpose: E matches e, ç matches Ç and A
   // matches a. The x has no button and must be ignored without costing the heart.
-  for (const char* key : {"l", "E", "space", "ç", "h", "A", "x", "t"}) {
-    Run(std::string("key ") + key);
+  struct Step {
+    const char* key;
+    const char* spelt;  // after the key's letter has landed
+  };
+  const Step steps[] = {
+      {"l", "L"},
+      {"E", "Le"},
+      {"space", "Le "},
+      {"ç", "Le Ç"},
+      {"h", "Le Çh"},
+      {"A", "Le Çha"},
+      {"x", "Le Çha"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    Run(std::string("key ") + step.key);
     Run("wait " + std::to_string(kFlightSeconds));
-  }
+    ExpectSpelt(step.spelt);
+  }
+  Run("key t");  // completes the word
+  Run("wait " + std::to_string(kFlightSeconds));
   EXPECT_EQ(Type().heartCount, 1) << "a character without a button presses nothing";
   EXPECT_EQ(engine::Engine::Get().FocusedButton(), nullptr) << "the space bar is a letter here, not a focus key";
   Run("wait " + std::to_string(kCheckpointSeconds));
@@ -416,6 +526,8 @@
     EXPECT_EQ(WordAt(9).typeStatus, c.accepted ? 1 : 0);
     EXPECT_EQ(TextOf("txtWord"), c.accepted ? "l'éléphant" : "l'") << "the word line shows the accented letters";
     EXPECT_EQ(Type().wordTolerant, c.markedTolerant);
+    // The refused letters used nothing up: the second l still has its button.
+    if (!c.accepted) ExpectSpelt("l'");
     if (c.accepted) {
       ASSERT_FALSE(AnswerHistory::Answers().empty());
       const engine::AnswerRow& row = AnswerHistory::Answers().back();
@@ -436,18 +548,19 @@
     const char* key;
     int currentPos;  // after the key
     bool tolerant;   // the press
+    const char* spelt;  // after the flight or the shake
   };
   // The tolerance works one way: a plain e may stand for è, but è typed where e is expected is a
   // wrong letter and costs the only heart. In the sixth step e has a button of its own, yet the
   // expected è takes the press, so the position goes from 4 to 5.
   const Step steps[] = {
-      {"l", 1, false},
-      {"è", 1, false},  // an accent where the word has none stays a wrong letter
-      {"E", 2, false},  // the e of its own button
-      {"space", 3, false},
-      {"z", 4, false},
-      {"e", 5, true},  // the è, although an e button is there
-      {"b", 6, false},
+      {"l", 1, false, "l"},
+      {"è", 1, false, "l"},   // an accent where the word has none stays a wrong letter
+      {"E", 2, false, "le"},  // the e of its own button
+      {"space", 3, false, "le "},
+      {"z", 4, false, "le z"},
+      {"e", 5, true, "le zè"},  // the è, although an e button is there
+      {"b", 6, false, "le zèb"},
   };
   for (const Step& step : steps) {
     Run(std::string("key ") + step.key);
@@ -456,6 +569,8 @@
     EXPECT_EQ(Type().currentPos, step.currentPos) << step.key;
     EXPECT_EQ(Type().lastPressTolerant, step.tolerant) << step.key;
     Run("wait " + std::to_string(kShakeSeconds));
+    // Shows which button was used: a tolerant e takes the è away and leaves the e for the end.
+    ExpectSpelt(step.spelt);
   }
   EXPECT_EQ(Type().heartCount, 0);
   EXPECT_EQ(TextOf("txtWord"), "le zèb");
